Five of the quantum drawings do their own pixel arithmetic where the drawing kit's charts would serve. DrawWavePacket, DrawSchrodingerBending and DrawParticleInABox trace curves by hand, and DrawPlanckCurve and DrawPhotonEnergySplit each keep a private energy scale. DrawWavePacket and DrawUncertaintyPackets also sum their cosines separately, so the same physics is written several times and can drift apart. Put these five drawings on kit charts, with positions in the units of the physics, and let both packet drawings share one description of a packet. The pictures must stay exactly as they are.

The drawings concerned fall into three groups. DrawWavePacket, DrawSchrodingerBending and DrawParticleInABox walk across pixel columns themselves, compute a y, and choose between MoveTo for the first column and LineTo for the others. DrawPlanckCurve and DrawPhotonEnergySplit each define a y_of lambda that turns electronvolts into pixels, both at 50 pixels per eV above y 420. DrawWavePacket and DrawUncertaintyPackets each sum weighted cosines on their own.

The packet sum is the worst repetition. DrawWavePacket has one loop for the total weight, one for the packet and one for the envelope, and all three spell out the weight std::exp(-(j * j) / 4.0). DrawUncertaintyPackets has a fourth loop with the same structure, a wider reach and the divisor 8.0. If someone changed the weight in one of the DrawWavePacket loops and not in the others, the red envelope would no longer touch the blue wave, and nothing in the code would point that out.

The kit already has what the hand-written loops imitate. Chart maps value ranges to a pixel box, and Plot evaluates a function once per pixel column, moving the pen at the first visible point and drawing to each later one. DrawUncertaintyPackets already uses both. So I do not want a new curve tracer in this file, because it would be a second Plot with a different signature. What is missing is only a chart for each of these drawings.

For the packets I do add something local, a small WavePacket struct. It holds the middle wave number, the step between neighbours, how many waves lie on each side, and the divisor in the bell curve. At gives the weighted mean of the waves, and Envelope gives the same mean with the middle wave number set to zero. Both go through one function, so the weights and the normalisation exist once. The symmetric weights are what make the packet equal to a cosine times its envelope, and the comment on Envelope says so.

The two users have different parameters, and I keep them. DrawWavePacket uses 0.25, a step of 0.012, six waves on each side and divisor 4, which gives its thirteen waves. DrawUncertaintyPackets uses 0.3, half of each listed spread as the step, eight waves on each side and divisor 8. The old expression there is j * spread / 2, while the new one multiplies j by spread / 2. Halving a double of this size is exact, so the wave numbers are identical.

The chart for DrawWavePacket has to reproduce an amplitude of 70 pixels about y 340. I give it the range -1.1 to 1.1 over 154 pixels with its bottom at 417, so one unit is 70 pixels and zero lies 77 pixels above the bottom, at 340. The margin beyond 1 matters, because Plot lifts the pen when a value leaves the range, and I do not want the peak to depend on the last bit of a quotient. At the centre column every cosine is 1. The present code gives y 270 there, and the chart gives 417 minus 147, which is also 270.

DrawParticleInABox gains the most readability. Its levels are 20 pixels per unit of n squared and its waves are 16 pixels high, so in units of E1 the amplitude is 0.8. A chart from 0 to 1 across and 0 to 10 up, 240 by 200 pixels, matches the existing walls exactly. For n = 1 at the middle column, the present code has the level at 420 and the curve at 404. In the new form the value is 1.8, which is 36 pixels above 440, so again 404. For n = 3 the sine is -1 in the middle: the old curve is at 276, and the new value 8.2 is 164 pixels up, which is 276 as well. The highest value, 9.8, stays inside the range.

DrawSchrodingerBending needs two charts. The first describes the well, with x in half-widths and V in units of V0. The second stands on the E line and describes ψ from 0 to 1 over 55 pixels. It is tempting to plot energy plus a scaled ψ on the well's own chart, as one does with levels. However, the present code rounds the E line to a pixel first and then rounds the height of ψ from there. One combined rounding could move parts of the curve by a pixel, whereas a second chart whose bottom is e_y keeps the two roundings separate.

The well's horizontal range is plus and minus 19/6 half-widths, which is 190 pixels at 60 pixels per half-width. The walls then come out at 170 and 290 and the centre at 230, the same as the present constants give. FiniteWellGroundPsi is 1 at the centre and falls away outside, so the range 0 to 1 does not cut the curve. The value 1 itself passes, since Plot rejects only values strictly above the upper limit.

For the two energy scales the change is simpler: y_of becomes the Y of a chart. In DrawPlanckCurve 3 eV spans 150 pixels, and the scale's own line, its tick marks and its labels are placed from the chart's left edge. I considered using the kit's TickY for those marks, but the present code draws them as four-pixel lines with its own label offset. The kit's ticks probably place things a little differently, so I keep the explicit lines.

DrawPhotonEnergySplit has the one rounding trap I can find. Sodium's work function is 2.75 eV, and at 50 pixels per eV that is exactly 137.5 pixels, a tie. A chart scaled so that the tie becomes 137.49999 would move the dashed line and three arrow ends by a pixel. I therefore choose 4 eV over 200 pixels: 2.75 / 4 is 0.6875, which a double holds exactly, and times 200 it is exactly 137.5. Round then receives the same argument as before and gives the same answer, whatever it does with ties.

Elsewhere the rounding call changes from std::lround to the kit's Round inside Chart, in the wave packet and the box. The two could differ only on exact halves. In the box the height is 16 times a sine at a rational fraction of π. Such a sine is rational only at 0, one half and 1 in size, and those give whole pixels, so there is no tie. The packet's values are sums of cosines with no reason to fall on a half either.

While I rewrite these bodies I also replace the bare palette numbers 1, 4, 8 and 15 with kBlue, kRed, kGrey and kInk, which have the same values in the kit. The label texts and label positions stay as they are. The drawing functions keep their names and take no arguments, so the topic pages call them as they do today. The only difference in the sequence of graphics calls that I expect is one additional SetColor in DrawWavePacket, because each envelope half is now its own Plot.

A test should pin down the picture. The strongest check compares the framebuffer of the six affected drawings before and after, pixel by pixel. If single points are preferred, the useful ones are the packet's peak at (320, 270), the box curves at column 320 for n = 1 and n = 3, the well's walls at 170 and 290, and the dashed work-function line of the photon drawing, since that is where the tie occurs. A layout test of the labels should see no difference, because their coordinates evaluate to the same integers.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A wave packet: cosines of evenly spaced wave numbers about a middle one,
+// weighted by a bell curve, so that they agree at x = 0 and cancel away from it.
+struct WavePacket {
+  double wave_number;  // of the middle wave, per unit of x
+  double step;         // from each wave number to the next
+  int reach;           // how many waves lie on each side of the middle one
+  double bell;         // the wave j steps off the middle weighs e^(-j^2 / bell)
+
+  // The weighted mean of the waves at x: 1 where they all agree.
+  double At(double x) const { return Mean(wave_number, x); }
+  // The weights are the same on both sides of the middle, so the packet is
+  // cos(wave_number x) times this: the same mean over the offsets alone.
+  double Envelope(double x) const { return Mean(0, x); }
+
+  double Mean(double middle, double x) const {
+    double sum = 0, weight = 0;
+    for (int j = -reach; j <= reach; ++j) {
+      const double w = std::exp(-(j * j) / bell);
+      sum += w * std::cos((middle + j * step) * x);
+      weight += w;
+    }
+    return sum / weight;
+  }
+};
 
 // A small repeatable generator, so the two-slit dots fall the same way on
 // every showing of the page.
@@ -112,32 +137,34 @@
   const RadiationChart r = DrawRadiationChart(60, 200, 3000, 1000, kTemperature);
   PlotPlanck(r, kTemperature, kInk);
   Label(r.chart.X(1600), r.chart.Y(1.0), "T = 3000 K", kInk);
-  // The ladders: 0 to 3 eV over 150 pixels.
-  constexpr int kFloor = 420, kPixelsPerEv = 50;
+  // The ladders: 0 to 3 eV over 150 pixels, the scale's line at the left edge.
+  const Chart c{340, 420, 126, 150, 0, 1, 0, 3};
   const double kt = constants::kBoltzmannEv * kTemperature;
-  auto y_of = [](double ev) { return kFloor - Round(ev * kPixelsPerEv); };
   struct Ladder {
     double nm;
     int left, colour;
   };
   constexpr Ladder kLadders[] = {{5000, 350, kBlue}, {500, 424, kViolet}};
   SetColor(kGrey);
-  Line(340, y_of(0), 340, y_of(3.0));
+  Line(c.left, c.Y(0), c.left, c.Y(3));
   for (int ev = 0; ev <= 3; ++ev) {
     SetColor(kGrey);
-    Line(336, y_of(ev), 340, y_of(ev));
-    Label(332, y_of(ev), ev == 0 ? "0" : std::to_string(ev) + " eV", kGrey, RightText);
+    Line(c.left - 4, c.Y(ev), c.left, c.Y(ev));
+    Label(c.left - 8, c.Y(ev), ev == 0 ? "0" : std::to_string(ev) + " eV", kGrey, RightText);
   }
   for (const Ladder& l : kLadders) {
     const double step = constants::kHcEvNm / l.nm;
     SetColor(l.colour);
-    for (int n = 0; n * step <= 3.0; ++n) Line(l.left, y_of(n * step), l.left + 40, y_of(n * step));
-    Label(l.left + 20, kFloor + 12, Fixed(l.nm, 0) + " nm", l.colour, CenterText);
-  }
-  DashedLine(344, y_of(kt), 466, y_of(kt), kRed);
-  Label(472, y_of(kt), "kT = " + Fixed(kt, 2) + " eV", kRed);
+    for (int n = 0; n * step <= c.y1; ++n) {
+      const int y = c.Y(n * step);
+      Line(l.left, y, l.left + 40, y);
+    }
+    Label(l.left + 20, c.bottom + 12, Fixed(l.nm, 0) + " nm", l.colour, CenterText);
+  }
+  DashedLine(c.left + 4, c.Y(kt), c.left + c.width, c.Y(kt), kRed);
+  Label(472, c.Y(kt), "kT = " + Fixed(kt, 2) + " eV", kRed);
   const double step = constants::kHcEvNm / 500;
-  Label(472, y_of(step), "h f = " + Fixed(step, 2) + " eV", kViolet);
+  Label(472, c.Y(step), "h f = " + Fixed(step, 2) + " eV", kViolet);
   Label(472, 326, "one step at 500 nm:", kViolet);
   Label(472, 344, "e^{-hf/kT} = " + Scientific(std::exp(-step / kt), 1), kViolet);
   Label(472, 370, "at 5000 nm: steps of", kBlue);
@@ -147,44 +174,20 @@
 // Thirteen cosines of nearby wave numbers, weighted by a bell curve, cancel
 // everywhere except near the centre.
 void DrawWavePacket() {
-  constexpr int kLeft = 40, kRight = 600, kCentreY = 340, kAmplitude = 70;
-  constexpr double kWaveNumber = 0.25, kSpread = 0.012;  // repeats only every 520 pixels
-  SetLineStyle(SolidLn, 0, NormWidth);
-  SetColor(8);
-  Line(kLeft, kCentreY, kRight, kCentreY);
-  double total_weight = 0;
-  for (int j = -6; j <= 6; ++j) total_weight += std::exp(-(j * j) / 4.0);
-  SetColor(1);
-  const int centre = (kLeft + kRight) / 2;
-  for (int x = kLeft; x <= kRight; ++x) {
-    double sum = 0;
-    for (int j = -6; j <= 6; ++j) {
-      sum += std::exp(-(j * j) / 4.0) * std::cos((kWaveNumber + j * kSpread) * (x - centre));
-    }
-    const int y = kCentreY - static_cast<int>(std::lround(kAmplitude * sum / total_weight));
-    if (x == kLeft)
-      MoveTo(x, y);
-    else
-      LineTo(x, y);
-  }
-  // The waves are symmetric about kWaveNumber, so the sum is cos(k x) times the
-  // envelope: the same weights on the wave number offsets alone.
-  SetColor(4);
+  // x in pixels from the packet's centre; the packet's height of 1 is 70 pixels.
+  const Chart c{40, 417, 560, 154, -280, 280, -1.1, 1.1};
+  const WavePacket packet{0.25, 0.012, 6, 4};  // repeats only every 520 pixels
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(kGrey);
+  Line(c.left, c.Y(0), c.left + c.width, c.Y(0));
+  Plot(
+      c, [&](double x) { return packet.At(x); }, c.x0, c.x1, kBlue);
   for (const int side : {-1, 1}) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      double envelope = 0;
-      for (int j = -6; j <= 6; ++j)
-        envelope += std::exp(-(j * j) / 4.0) * std::cos(j * kSpread * (x - centre));
-      const int y =
-          kCentreY - side * static_cast<int>(std::lround(kAmplitude * envelope / total_weight));
-      if (x == kLeft)
-        MoveTo(x, y);
-      else
-        LineTo(x, y);
-    }
-  }
-  Label(kLeft, 425, "sum of thirteen waves of nearby wavelengths", 1);
-  Label(kLeft, 441, "its envelope (red) moves at the group velocity", 4);
+    Plot(
+        c, [&](double x) { return side * packet.Envelope(x); }, c.x0, c.x1, kRed);
+  }
+  Label(c.left, 425, "sum of thirteen waves of nearby wavelengths", kBlue);
+  Label(c.left, 441, "its envelope (red) moves at the group velocity", kRed);
 }
 
 // A finite well and the ground state's ψ drawn on its energy E: inside, where
@@ -192,36 +195,33 @@
 // from it, and only dying out keeps it finite.
 void DrawSchrodingerBending() {
   constexpr double kZ0 = 2.5;  // how deep and wide the well is, in its own units
-  constexpr int kCentre = 230, kHalfWidth = 60, kFloor = 420, kDepth = 150, kPsi = 55;
-  const double e_over_v0 = std::pow(quantum::FiniteWellGroundZ(kZ0) / kZ0, 2);
-  const int e_y = kFloor - Round(e_over_v0 * kDepth);
+  // Energies in units of V0 against x in half-widths (60 pixels) from the
+  // well's centre.
+  const Chart well{40, 420, 380, 150, -19.0 / 6, 19.0 / 6, 0, 1};
+  const int left_wall = well.X(-1), centre = well.X(0), right_wall = well.X(1);
+  const int rim = well.Y(1), right_end = well.left + well.width;
+  const int e_y = well.Y(std::pow(quantum::FiniteWellGroundZ(kZ0) / kZ0, 2));
+  // ψ stands on the E line, 55 pixels high where it is 1.
+  const Chart wave{well.left, e_y, well.width, 55, well.x0, well.x1, 0, 1};
   // The well: V = V0 outside, 0 inside.
   SetColor(kGrey);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  MoveTo(40, kFloor - kDepth);
-  LineTo(kCentre - kHalfWidth, kFloor - kDepth);
-  LineTo(kCentre - kHalfWidth, kFloor);
-  LineTo(kCentre + kHalfWidth, kFloor);
-  LineTo(kCentre + kHalfWidth, kFloor - kDepth);
-  LineTo(420, kFloor - kDepth);
-  SetLineStyle(SolidLn, 0, NormWidth);
-  Label(30, kFloor - kDepth, "V", kGrey, RightText);
-  DashedLine(40, e_y, 420, e_y, kBlue);
-  Label(30, e_y, "E", kBlue, RightText);
-  SetColor(kRed);
-  for (int x = 40; x <= 420; ++x) {
-    const double psi =
-        quantum::FiniteWellGroundPsi((x - kCentre) / static_cast<double>(kHalfWidth), kZ0);
-    const int y = e_y - Round(kPsi * psi);
-    if (x == 40)
-      MoveTo(x, y);
-    else
-      LineTo(x, y);
-  }
-  Label(kCentre + 8, e_y - kPsi - 8, "ψ", kRed);
-  Label(kCentre, kFloor + 12, "E > V", kInk, CenterText);
-  Label(kCentre + kHalfWidth + 70, kFloor - kDepth + 12, "E < V", kInk, CenterText);
-  Label(kCentre - kHalfWidth - 70, kFloor - kDepth + 12, "E < V", kInk, CenterText);
+  MoveTo(well.left, rim);
+  LineTo(left_wall, rim);
+  LineTo(left_wall, well.bottom);
+  LineTo(right_wall, well.bottom);
+  LineTo(right_wall, rim);
+  LineTo(right_end, rim);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Label(well.left - 10, rim, "V", kGrey, RightText);
+  DashedLine(well.left, e_y, right_end, e_y, kBlue);
+  Label(well.left - 10, e_y, "E", kBlue, RightText);
+  Plot(
+      wave, [](double x) { return quantum::FiniteWellGroundPsi(x, kZ0); }, wave.x0, wave.x1, kRed);
+  Label(centre + 8, wave.Y(1) - 8, "ψ", kRed);
+  Label(centre, well.bottom + 12, "E > V", kInk, CenterText);
+  Label(right_wall + 70, rim + 12, "E < V", kInk, CenterText);
+  Label(left_wall - 70, rim + 12, "E < V", kInk, CenterText);
   Label(440, 300, "inside, E > V: ψ bends", kRed);
   Label(440, 316, "towards its axis (E line)", kRed);
   LabelLines(440, 340, 16, kRed,
@@ -231,29 +231,25 @@
 // The well's first three levels, E grows as n squared, each drawn with its
 // wave function sin(n pi x / L) around it.
 void DrawParticleInABox() {
-  constexpr int kLeft = 200, kRight = 440, kBottom = 440, kTop = 240;
-  constexpr int kLevelStep = 20, kWaveAmplitude = 16;
-  SetColor(15);
+  // x in units of L, energies in units of E1 (20 pixels each).
+  const Chart c{200, 440, 240, 200, 0, 1, 0, 10};
+  constexpr double kWaveAmplitude = 0.8;  // of the drawn waves, in E1
+  const int right = c.X(1), top = c.Y(c.y1);
+  SetColor(kInk);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(kLeft, kTop, kLeft, kBottom);
-  Line(kLeft, kBottom, kRight, kBottom);
-  Line(kRight, kBottom, kRight, kTop);
+  Line(c.left, top, c.left, c.bottom);
+  Line(c.left, c.bottom, right, c.bottom);
+  Line(right, c.bottom, right, top);
   SetLineStyle(SolidLn, 0, NormWidth);
   for (int n = 1; n <= 3; ++n) {
-    const int level = kBottom - kLevelStep * n * n;
-    SetColor(8);
-    Line(kLeft, level, kRight, level);
-    SetColor(1);
-    for (int x = kLeft; x <= kRight; ++x) {
-      const double phase = n * std::numbers::pi * (x - kLeft) / (kRight - kLeft);
-      const int y = level - static_cast<int>(std::lround(kWaveAmplitude * std::sin(phase)));
-      if (x == kLeft)
-        MoveTo(x, y);
-      else
-        LineTo(x, y);
-    }
-    Label(kRight + 12, level,
-          "n = " + std::to_string(n) + "   E = " + std::to_string(n * n) + " E1", 15);
+    const int level = c.Y(n * n);
+    SetColor(kGrey);
+    Line(c.left, level, right, level);
+    Plot(
+        c, [n](double x) { return n * n + kWaveAmplitude * std::sin(n * kPi * x); }, c.x0, c.x1,
+        kBlue);
+    Label(right + 12, level,
+          "n = " + std::to_string(n) + "   E = " + std::to_string(n * n) + " E1", kInk);
   }
 }
 
@@ -347,33 +343,34 @@
 // the electron's kinetic energy, all on one scale of electronvolts.
 void DrawPhotonEnergySplit() {
   constexpr double kNm = 400, kWorkFunction = kSodiumWorkFunctionEv;
-  constexpr int kBase = 420, kPerEv = 50;
+  // Energy above the metal's top electron, 50 pixels to an electronvolt.
+  const Chart c{150, 420, 270, 200, 0, 1, 0, 4};
   const double photon = constants::kHcEvNm / kNm;
   const double ke = quantum::StoppingVoltage(constants::kLightSpeed / (kNm * 1e-9), kWorkFunction);
-  auto y_of = [](double ev) { return kBase - Round(ev * kPerEv); };
+  const int free_y = c.Y(kWorkFunction), photon_y = c.Y(photon);
   // The metal's top electron and the level it must reach to be free.
   SetFillStyle(SolidFill, kGrey);
-  Bar(150, kBase, 330, kBase + 12);
-  Label(240, kBase + 22, "sodium", kGrey, CenterText);
-  SetColor(kInk);
-  Line(150, kBase, 420, kBase);
-  DashedLine(150, y_of(kWorkFunction), 420, y_of(kWorkFunction), kInk);
-  Label(144, kBase, "in the metal", kInk, RightText);
-  Label(144, y_of(kWorkFunction), "free, at rest", kInk, RightText);
-  Disc(196, kBase - 4, 4, kBlue);
+  Bar(c.left, c.bottom, 330, c.bottom + 12);
+  Label(240, c.bottom + 22, "sodium", kGrey, CenterText);
+  SetColor(kInk);
+  Line(c.left, c.bottom, c.left + c.width, c.bottom);
+  DashedLine(c.left, free_y, c.left + c.width, free_y, kInk);
+  Label(c.left - 6, c.bottom, "in the metal", kInk, RightText);
+  Label(c.left - 6, free_y, "free, at rest", kInk, RightText);
+  Disc(196, c.bottom - 4, 4, kBlue);
   // The photon arrives and lifts the electron by h f.
-  WavyArrow(176, 256, 190, kBase - 10, 12, kViolet);
+  WavyArrow(176, 256, 190, c.bottom - 10, 12, kViolet);
   Label(166, 246, Fixed(kNm, 0) + " nm photon", kViolet, RightText);
-  Arrow(230, kBase - 2, 230, y_of(photon), kViolet);
-  Label(236, (kBase + y_of(photon)) / 2 + 30, "h f = " + Fixed(photon, 2) + " eV", kViolet);
+  Arrow(230, c.bottom - 2, 230, photon_y, kViolet);
+  Label(236, (c.bottom + photon_y) / 2 + 30, "h f = " + Fixed(photon, 2) + " eV", kViolet);
   // Its two parts.
-  Arrow(340, kBase - 2, 340, y_of(kWorkFunction) + 2, kRed);
-  Arrow(340, y_of(kWorkFunction) + 2, 340, kBase - 2, kRed);
-  Label(348, (kBase + y_of(kWorkFunction)) / 2, "φ = " + Fixed(kWorkFunction, 2) + " eV", kRed);
-  Arrow(400, y_of(kWorkFunction) - 2, 400, y_of(photon), kBlue);
-  Label(406, (y_of(kWorkFunction) + y_of(photon)) / 2, "KE = " + Fixed(ke, 2) + " eV", kBlue);
+  Arrow(340, c.bottom - 2, 340, free_y + 2, kRed);
+  Arrow(340, free_y + 2, 340, c.bottom - 2, kRed);
+  Label(348, (c.bottom + free_y) / 2, "φ = " + Fixed(kWorkFunction, 2) + " eV", kRed);
+  Arrow(400, free_y - 2, 400, photon_y, kBlue);
+  Label(406, (free_y + photon_y) / 2, "KE = " + Fixed(ke, 2) + " eV", kBlue);
   SetColor(kViolet);
-  Line(220, y_of(photon), 410, y_of(photon));
+  Line(220, photon_y, 410, photon_y);
   Label(460, 300, "h f = φ + KE:", kInk);
   Label(460, 318, Fixed(photon, 2) + " = " + Fixed(kWorkFunction, 2) + " + " + Fixed(ke, 2) + " eV",
         kInk);
@@ -765,19 +762,11 @@
   constexpr double kWaveNumber = 0.3;
   for (int k = 0; k < 2; ++k) {
     const Chart c{40 + 300 * k, 390, 260, 110, -130, 130, -1.05, 1.05};
-    const double spread = kPackets[k].spread;
-    const auto packet = [spread](double x) {
-      double sum = 0, weight = 0;
-      for (int j = -8; j <= 8; ++j) {
-        const double w = std::exp(-(j * j) / 8.0);
-        sum += w * std::cos((kWaveNumber + j * spread / 2) * x);
-        weight += w;
-      }
-      return sum / weight;
-    };
+    const WavePacket packet{kWaveNumber, kPackets[k].spread / 2, 8, 8};
     SetColor(kGrey);
     Line(c.left, c.Y(0), c.left + c.width, c.Y(0));
-    Plot(c, packet, c.x0, c.x1, kBlue);
+    Plot(
+        c, [&](double x) { return packet.At(x); }, c.x0, c.x1, kBlue);
     Label(c.left + c.width / 2, 412, kPackets[k].name, kInk, CenterText);
     Label(c.left + c.width / 2, 428, kPackets[k].result, kInk, CenterText);
   }
